The station-data label tests build wells whose "Номер" text is left unset, so rows whose two text columns name different label styles are awkward to set up. I want wells to optionally take that text, and a case showing that a hash style follows the column it names, including after a cell changes, a row is hidden or that column is removed. Reading the wrong column would mislabel a drawing without any error.

The `well` helper writes the type into column 0 and the depth into column 2, and its comment says outright that the text column between them stays unset. A call such as `well(100, L"Колодец")` therefore gives a row with "Колодец" in column 0, 0.0 in column 2 and nothing written to column 1. With rows like that, a hash style can only be exercised meaningfully on the first column. On that column, a generator that ignored the caption and always read the first text column would give the same labels as a correct one.

To tell the two apart, the rows need both text columns filled with names that disagree. I give `well` a trailing `number` parameter that defaults to `nullptr`, and the helper writes column 1 only when a text is passed. Calls with two or three arguments therefore still leave that cell as the new row came with it. I prefer a null default to an empty string, because an empty string would overwrite the cell in every row, and an unset cell is not necessarily the same thing. The alternative is to call `setValue(1, ...)` after each `well` in the test, but that scatters one row's data over several statements. The helper's comment has to change too, since the column is no longer always unset.

The new case uses three wells. Their types are "Колодец", "Камера", "Колодец" and their numbers are "Камера", "Колодец", "Нет такого". The style "Колодец" draws W and "Камера" draws C. Through "#Тип" I expect W, C, W. Through "#Номер" I expect C, W, because the third number names no style and such a row gets no label. The two lists differ in both length and order, so reading the wrong column fails at once.

The same rows then cover changes to the table. Setting the last number to "Камера" must give C, W, C, which shows that the cell is read at each generation. Hiding the first row must leave W, C, so a hidden row stays unlabelled even though its cell names a real style. Finally I remove column 1. The table then lacks "Номер", and the "#Номер" style should serve the two visible rows itself, giving N, N. The "#Тип" style must still give C, W, which confirms that removing the neighbouring column leaves the type cells in place.

Two of these expectations rest on generator behaviour outside the helper: a text that names no style gives no label, and a missing column makes the hash style draw its own text. Both are probably how the generator already treats any hash style, so the case should pass without a change to the program. The row pointers I keep stay usable while more wells are made, because the table holds its rows by pointer. I end with the same check of `zrx::abortLog()` that the preceding test makes, so a fatal report along the way also fails the case.

@@ -79,12 +79,15 @@
     // renamed table there must be renamed here too.
     TqRsProfileStationData& wells() { return *profile->stationDataSet().at(L"Колодцы"); }
     TqRsProfileStationData& layers() { return *profile->stationDataSet().at(L"Слои"); }
-    // Indices 0 and 2 follow the order in which SetUp appended the columns. The text column
-    // between them stays unset, and a test that needs it sets it itself.
-    TqRsProfileStationDataValue* well(double station, const wchar_t* type, double depth = 0.0) {
+    // Indices 0 to 2 follow the order in which SetUp appended the columns. The text column between
+    // the type and the depth is written only when a number is given. Otherwise it keeps the cell
+    // that the new row came with.
+    TqRsProfileStationDataValue* well(double station, const wchar_t* type, double depth = 0.0,
+                                      const wchar_t* number = nullptr) {
         TqRsProfileStationDataValue* row = wells().newValue();
         row->setStation(station);
         row->setValue(0, CString(type));
+        if (number) row->setValue(1, CString(number));
         row->setValue(2, depth);
         return row;
     }
@@ -398,4 +401,29 @@
     EXPECT_TRUE(zrx::abortLog().empty());
 }
 
+// The two text columns name different styles in each row, so a label taken from the wrong column
+// shows. The cells are read at every generation, and the table may change between two of them.
+TEST_F(StationDataLabels, AHashStyleReadsTheColumnItNames) {
+    TqRsProfileStationDataValue* first = well(100, L"Колодец", 1.5, L"Камера");
+    well(200, L"Камера", 1.5, L"Колодец");
+    TqRsProfileStationDataValue* last = well(300, L"Колодец", 1.5, L"Нет такого");
+    addStyle(L"Колодец", L"W");
+    addStyle(L"Камера", L"C");
+    const Gen byType = generatorOf(L"Колодцы", addStyle(L"#Тип", L"T"));
+    const Gen byNumber = generatorOf(L"Колодцы", addStyle(L"#Номер", L"N"));
+    EXPECT_EQ(labelsOf(byType), (std::vector<std::wstring>{L"W", L"C", L"W"}));
+    EXPECT_EQ(labelsOf(byNumber), (std::vector<std::wstring>{L"C", L"W"}));
+    last->setValue(1, CString(L"Камера"));
+    EXPECT_EQ(labelsOf(byNumber), (std::vector<std::wstring>{L"C", L"W", L"C"}));
+    // A hidden row stays without a label although its cell names a style.
+    first->setVisibility(false);
+    EXPECT_EQ(labelsOf(byNumber), (std::vector<std::wstring>{L"W", L"C"}));
+    // Once its column is gone the style serves the visible rows itself, and the type column still
+    // chooses as before.
+    wells().columnRemoveAt(1);
+    EXPECT_EQ(labelsOf(byNumber), (std::vector<std::wstring>{L"N", L"N"}));
+    EXPECT_EQ(labelsOf(byType), (std::vector<std::wstring>{L"C", L"W"}));
+    EXPECT_TRUE(zrx::abortLog().empty());
+}
+
 }  // namespace
